When a band of a sub-report throws while its rows are being printed, for example from a before-print handler, and the caller catches the error and keeps using that sub-report, printing resumes after the failed row. That row is missing from the pages although the running sums may already include it, and if it was the last one the sub-report simply seems to end. A failed sub-report must not pass for a complete one. Any later request that needs more of it should fail with the same error, while details printed before the failure stay readable.

`SubReportRows` prints on demand. `detail()` prints rows until the requested index is held, and `printAll()` prints the remaining rows, the column footer when it follows the rows, and the summary. Neither keeps any record of an exception. In `printNextRow()`, `moveTo(nextRow_++)` advances the row counter and `totals_.accumulate(*rows_)` adds the row to the sums before the detail band prints. If that band throws, the row has been passed and counted, but its detail never reaches `held_`.

That does no harm if the exception ends the whole run, but nothing here guarantees that it does. When another run starts from inside a handler, it first calls `printPending()` on the current run, which finishes the sub-reports that are still printing. An error raised there travels through the handler that started the second run. That handler may well catch it and show a message, after which the outer run would go on asking this same object for details.

Take a pipeline with the values 10, 20 and 30, and a detail handler that throws on the second row. Today `detail(0)` returns the first detail and `detail(1)` throws. If the caller asks for `detail(1)` again, the loop moves to the third row and returns that one as index 1. The pages then show 10 and 30 under a sum of 60. If the pipeline holds just 10 and 20, the second `detail(1)` finds no next row and returns null, which is the normal answer for the end of the rows.

I considered making `printNextRow()` repeatable by advancing `nextRow_` only after the detail is held. That is not enough, because the sums already include the row, so I would also have to restore every running sum. The handler would run twice for one row as well, and whatever it did before throwing would happen again. A failure is better treated as final for this print of the sub-report, so I keep the exception and raise it again.

The new `printStep()` does this. It skips the step if `failure_` is set, stores whatever the step throws in `failure_`, and rethrows it. Using `std::exception_ptr` preserves the type, so a `DatabaseError` stays one, and an `AbortError` still unwinds without showing a message. With the three-row example, `detail(1)` now throws the handler's error the second time too, and the third row is never returned in place of the second. With two rows, the caller gets the error and not null.

Two details of the helper matter. It checks `failure_` after the step as well as before, because a handler can cause a nested `printAll()` on this object and swallow its error. Without the second check the outer step would finish normally and `printAll()` would set `ended_`. The guarded step also includes the `hasNextRow()` calls, and it has to: if the failed row was the last, `hasNextRow()` is false and no further row would be attempted. As a consequence, an error while reading ahead is also final, which I accept because a later attempt could not be trusted to continue from a sound cursor.

In `detail()`, I enter the step only when the index is not held yet. Details that printed before the failure are complete, so the placer can still read them until it releases them. In `printAll()`, the early return on `ended_` stays first, and `ended_` is set only once the step has succeeded. If the summary throws, its handler therefore does not run again on the next request; the stored error comes back. Prints that do not fail run the same calls in the same order as before.

A test should use a top-level sub-report with an empty column footer without a handler, so that its rows print on demand. With a handler that throws on the second of three rows, it should check that `detail(0)` stays readable, that `detail(1)` throws the same error twice, and that `summary()` throws it too. The handler's call count should stay at two. A second case should fail on the last row and check that null is never returned, and a third should throw `AbortError` and check that its type survives.

@@ -16,6 +16,7 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <deque>
+#include <exception>
 
 namespace ph::report {
 
@@ -88,7 +89,24 @@
 private:
     bool hasNextRow() { return rows_ && rows_->hasRow(nextRow_); }
     void printNextRow();
-
+    // Runs a step of the printing, unless an earlier one failed: a failed step may have counted a
+    // row in the sums without holding its detail, so going on would leave a gap that nothing
+    // shows. The error is raised again instead, each time more is asked for.
+    template <typename Step>
+    void printStep(Step step) {
+        if (!failure_) {
+            try {
+                step();
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
+        }
+        // Looked at after the step as well: a handler that starts another run has this sub-report
+        // finished within the step, and may swallow the error.
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    std::exception_ptr failure_;  // what the failed step threw
     ContentGenerator& generator_;
     ChildReport& child_;
     Pipeline* rows_;
@@ -191,7 +209,13 @@
 // hidden detail are passed over by the same loop.
 const BandContent* SubReportRows::detail(size_t index) {
     if (index < firstHeld_) throw Error(QStringLiteral("Linha de sub-relatório pedida depois de liberada."));
-    while (firstHeld_ + held_.size() <= index && hasNextRow()) printNextRow();
+    // Details held before a failure can still be read; past them the error comes back, not the
+    // null that means the rows ran out.
+    if (firstHeld_ + held_.size() <= index) {
+        printStep([&] {
+            while (firstHeld_ + held_.size() <= index && hasNextRow()) printNextRow();
+        });
+    }
     return index < firstHeld_ + held_.size() ? &held_[index - firstHeld_] : nullptr;
 }
 
@@ -213,11 +237,13 @@
 
 void SubReportRows::printAll() {
     if (ended_) return;
-    while (hasNextRow()) printNextRow();
-    // By now the sums cover the whole sub-report and the cursor is on the last row, which is what
-    // fields in the footer and the summary read.
-    if (footerFollowsRows_) columnFooter_ = generator_.printWithin(child_.columnFooter, rows_);
-    summary_ = generator_.printWithin(child_.summary, rows_);
+    printStep([this] {
+        while (hasNextRow()) printNextRow();
+        // By now the sums cover the whole sub-report and the cursor is on the last row, which is
+        // what fields in the footer and the summary read.
+        if (footerFollowsRows_) columnFooter_ = generator_.printWithin(child_.columnFooter, rows_);
+        summary_ = generator_.printWithin(child_.summary, rows_);
+    });
     ended_ = true;
 }
 
@@ -226,6 +252,8 @@
 void SubReportRows::printNextRow() {
     rows_->moveTo(nextRow_++);
     totals_.accumulate(*rows_);
+    // The row is passed and counted by now: if its detail throws, it cannot be printed again, which
+    // is why printStep() keeps the error.
     if (auto detail = generator_.printWithin(child_.detail, rows_)) held_.push_back(std::move(*detail));
 }
 
